Make the completed-downloads record cheap to use when it is large, and dependable when it fills up. Today `find` parses every line newer than the one it found, and an `add` that passes the bound compares each entry with the later ones, so long lists pay for the record's size many times over. That same `add` also forgets the file it was called for if the rewrite fails. Lookups and rewrites should do far less work with the same answers and the same surviving entries, and a failed rewrite should still try to remember the new file.

The record has two operations whose cost depends on its length, and both do more than their answer needs. `find` looks for the newest entry of a download and then checks whether a later one took the same path. `add` appends a line until the count reaches `max_entries_`, and then rewrites the record. The header sets the default bound at 10000 entries, so a large record is an intended state.

In `find`, the second walk runs from the end of `text_` down to `past_found` and calls `parse` on each line. All it wants from the result is `newer->saved`, yet `parse` builds a whole `Entry`, which probably means several strings and two numbers per line. If a download sits at the start of a record of 5000 lines, one lookup parses 4999 newer lines just to compare one field. A long list that is run again repeats this for each of its URLs.

The saved path is the last field of a line, so a comparison with the end of the line can reject almost all of them. I build the ending once, as a tab followed by `escape(found->saved)`, and call `parse` only on a line that ends in it. The `parse` call stays because a damaged line, or one of another version, must not count as a newer owner of the path. That is how the present code treats it, since `parse` returns nothing for such a line.

The ending has to be the escaped form. A file saved as `/d/100%` is probably written as `/d/100%25`, because `escape` encodes the percent sign, so a comparison with the raw path would miss it. The leading tab matters as well: a line for `/x/d/f` ends in `/d/f` but not in a tab followed by `/d/f`, so it is not taken for the same file. Once the encoded field matches, the decoded path matches too, and a second comparison of `saved` is unnecessary.

An index from path to line would be faster still, but it would need a new member in the class, and I want to leave the header alone. The walk over the newer lines therefore remains linear. What disappears is the decoding and allocation on each step, which is most likely the larger part of its cost. I consider that enough for this record's size.

The rewrite is the worse case. For each entry, the inner loop looks through all later entries for one with the same `key` and `wanted`, or the same `saved`. With 10000 loaded entries plus the new one, and none superseded, that makes 50,005,000 pairs. Paths in one download folder share a long prefix, so even the comparisons that fail are not trivial. All of this happens while the lock is held, so another process that wants to add its own entry waits for it.

Walking from the newest entry to the oldest removes the inner loop. I keep one set of the downloads already met and one of the paths already met, and an entry is superseded exactly when its download or its path is already in one of them. The download is keyed by `key`, a tab and `wanted`. The key is the hash of the URL, so it contains no tab and two different pairs cannot produce the same string.

One detail decides whether the result stays the same. Today a superseded entry can itself supersede an older one, because the inner loop never asks whether `entries[j]` survives. Suppose the oldest entry is for download A at path `/d/1`, the next for A at `/d/2`, and the newest for B at `/d/2`. The middle one loses its path to B, and the oldest loses to the middle one. Both insertions must therefore happen for each visited entry before the test, without short-circuiting, and the new loop does them as two separate statements.

Going newest first also lets the loop stop early. The present code calls `unchanged` on every entry before the new one that is not superseded and then erases all but the newest `max_entries_ / 2`. The new loop ends once `kept` holds that many, so older files are not checked only to be thrown away. Then `kept` is reversed, because both the file and `added_` are ordered oldest first. The new entry is still kept without a check, provided the bound is at least 2, which I should confirm in the constructor.

As an example, take a bound of 4 with lines for U1 at `/d/a`, U2 at `/d/b`, U1 at `/d/a` again and U3 at `/d/c`, with every file intact, and then add U4 at `/d/d`. The present code drops the first U1 line, checks three files, keeps four entries and cuts them down to U3 and U4. The new loop takes U4, checks and takes U3, and stops. Both write U3 followed by U4, but the second needs one file check instead of three.

The failure path deserves attention in the same place. If the temporary file cannot be written, `add` unlinks it, closes the lock and returns, so the new file is recorded neither on disk nor in `added_`. If the rename fails, the code still clears `text_` and adopts `kept`, so memory claims an entry that the record on disk lacks. A later run would then download that file again, although a plain append might well have worked.

So I decide about the rewrite first and let the existing append branch run whenever no rewrite took place, whether it was not due or it failed. Writing and renaming move into a small function, `replace_file`, that reports whether the new text is in place, and only its success lets `add` reset `text_`, `read_lines_` and `added_`. After a failure those counts stay past the bound, so the next `add` tries again. The record can exceed its bound meanwhile, which I prefer to losing entries. If the append fails as well, the call stays silent, as the header promises.

The temporary name, the 0600 mode, the header line and the line format stay as they are, so existing records remain readable. The lock is still held across the whole rewrite and any append that follows. The new text is assembled in memory before it is written, which costs little because it holds at most half the bound in entries. The batch code that calls `add` after a finished download needs no change.

Tests should pin the surviving entries and their order after a rewrite, including the chain of A and B above and a record where some files have changed. For `find`, I want a newer download that took the same path, with a percent sign or a tab in its name, and a path that is only the tail of another. For the failure, a directory standing at the temporary name makes the rewrite fail, and a fresh `CompletedRecord` must then still find the file just added.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "Destination.h"
 #include "FileName.h"
@@ -40,6 +41,11 @@
     }
   }
   return out;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
 }
 
 // A whole decimal number, or false.
@@ -71,6 +77,22 @@
   return true;
 }
 
+// Puts text in the place of the file at path, whole or not at all; false when it could not.
+bool replace_file(const std::string &path, const std::string &text) {
+  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  std::ofstream out(temporary, std::ios::trunc);
+  out << text;
+  out.close();
+  const bool written = out.good();
+  if (written)
+    ::chmod(temporary.c_str(), 0600);
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string header_line() {
   return "# tessel-get: the files it completed (URL hash, size, mtime ns, ETag, Last-Modified, "
          "planned path, saved path)\n";
@@ -218,9 +240,11 @@
   for (std::size_t i = 0; i < newer_added; ++i)
     if (added_[added_.size() - 1 - i].saved == found->saved)
       return {};
+  // Only a line that ends in that path, as the record writes it, is worth parsing.
+  const std::string ending = '\t' + escape(found->saved);
   for (std::size_t end = text_.size(); end > past_found;) {
-    const std::optional<Entry> newer = parse(line_before(end));
-    if (newer && newer->saved == found->saved)
+    const std::string_view line = line_before(end);
+    if (ends_with(line, ending) && parse(line))
       return {};
   }
   return unchanged(*found) ? found->saved : std::string();
@@ -249,7 +273,29 @@
   // A line is appended, since the newest entry of a download speaks for it; only a record grown
   // past its bound is rewritten without the entries that no longer count. Rewriting and checking
   // every entry on every add made each download of a long list pay for all the earlier ones.
-  if (added_.size() + read_lines_ < max_entries_) {
+  // One that cannot be rewritten takes the line all the same, and the next add tries again.
+  std::vector<Entry> kept;
+  bool rewritten = false;
+  if (added_.size() + read_lines_ >= max_entries_) {
+    std::vector<Entry> entries = load();
+    entries.push_back(added);
+    // From the newest on, an entry counts unless one already met is of the same download or took
+    // the same path; those met count here even when they are not kept themselves. Half the bound
+    // is kept, so that the next rewrite is as many downloads away.
+    std::unordered_set<std::string> downloads, paths;
+    for (auto e = entries.rbegin(); e != entries.rend() && kept.size() < max_entries_ / 2; ++e) {
+      const bool newest_of_download = downloads.insert(e->key + '\t' + e->wanted).second;
+      const bool newest_at_path = paths.insert(e->saved).second;
+      if (newest_of_download && newest_at_path && (e == entries.rbegin() || unchanged(*e)))
+        kept.push_back(std::move(*e));
+    }
+    std::reverse(kept.begin(), kept.end());  // oldest first, as the record has them
+    std::string lines = header_line();
+    for (const Entry &e : kept)
+      lines += entry_line(e);
+    rewritten = replace_file(path_, lines);
+  }
+  if (!rewritten) {
     const int out = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (out >= 0) {
       std::string text;
@@ -269,38 +315,6 @@
     ::close(lock);
     return;
   }
-  std::vector<Entry> entries = load();
-  entries.push_back(added);
-  std::vector<Entry> kept;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry &e = entries[i];
-    bool superseded = false;
-    for (std::size_t j = i + 1; j < entries.size() && !superseded; ++j)
-      superseded = (entries[j].key == e.key && entries[j].wanted == e.wanted) ||
-                   entries[j].saved == e.saved;
-    if (!superseded && (&e == &entries.back() || unchanged(e)))
-      kept.push_back(e);
-  }
-  // Half the bound after a rewrite, so that the next one is as many downloads away.
-  if (kept.size() > max_entries_ / 2)
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(max_entries_ / 2));
-
-  const std::string temporary = path_ + ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << header_line();
-    for (const Entry &e : kept)
-      out << entry_line(e);
-    out.flush();
-    if (!out) {
-      ::unlink(temporary.c_str());
-      ::close(lock);
-      return;
-    }
-  }
-  ::chmod(temporary.c_str(), 0600);
-  if (::rename(temporary.c_str(), path_.c_str()) != 0)
-    ::unlink(temporary.c_str());
   ::close(lock);
   text_.clear();
   read_lines_ = 0;
